A host that sends ink measurements cannot say which LUT plane each measured value belongs to. The ink path takes that order from table 980 alone, so a device that reports its inks in another order gets grades for the wrong planes.

Let the host supply the order under directory key 515: a count byte, then one plane number per measured value. It is used instead of the contents of table 980. A count of 0 leaves the order to the table. An order that is not a one-to-one assignment turns the ink path off quietly. Hosts without the key see no difference.

The order step of `InkPathLoad` has one source for the ink order. It passes the loaded table to `InkOrderRead`, returns any status other than `HT_OK`, and otherwise moves on to `kInkStepText` with `kKeywordTextIndex` as the next table. The host's directory is not consulted there, so a host that knows its own measuring order has no way to state it.

That matters because the measurements themselves come from the host. The table can only describe orders that were known when the data module was built. If a device reports the same inks in a different sequence, the values are still well formed, and nothing in the order step can notice that they are meant for other planes. The result is probably a plausible but wrong grade per plane, which is harder to spot than a failure.

The directory is the natural channel for this. `InkPathCreate` already reads the weights from it under `HT_KEY_INK_WEIGHTS`, in the form of a count byte n followed by n bytes. I use the same form for the order, so a host builds both values in the same way. The key is 515, which as far as I know no table set uses; that should be confirmed before hosts rely on it. I keep the constant next to the other limits of this path, with the full format in its comment, because the public key list lives elsewhere and should name the key in its own time.

Since two keys now share one form, I move the reading of a counted value into a helper, `CountedValueFind`. It takes the directory, the key and the largest count allowed. An absent key gives an empty view and success, and a count above the limit gives failure. The weights go through it with `kWeightBytes` as the limit, so a count above 5 still frees the state and returns `HT_OK`, exactly as the present lines do.

One detail of that move needs care. Today the `memcpy` into `state->weights` runs only when the key exists, so its source pointer is always real. With the helper, an absent key leaves an empty span whose data pointer is null, and passing null to `memcpy` is not allowed even for zero bytes. I therefore copy only when the span is not empty. A count of 0 copies nothing, which matches what happens now.

The next question is where to read the order. Reading it in `InkPathCreate` looks tidy, but the order step would then overwrite it unless something recorded that the host had spoken, and the state has no field for that. Starting the path at table 990 would avoid the overwrite, but it would change the first index that `InkPathCreate` asks for. Reading the key in the order step avoids both problems. The state keeps its owner, and the owner's `params.directory` stays valid while the chain runs, which includes this step.

So the step becomes `LoadOrder`, beside `LoadText`. It asks `HostInkOrderRead` first and calls `InkOrderRead` only when the host gave no order. Table 980 is still requested and loaded, so the sequence of indices is the same for a host order that is accepted. Its contents are simply not parsed in that case. One consequence is that a table 980 which `InkOrderRead` would refuse no longer stops the path when the host has given its own order. I think that is right, because nothing from the table is used then.

Applying the host's order on top of the table's is the other reading of this feature, and I reject it. Composing two permutations would force the host to know what table 980 says for its measurement id, and that is the very dependency the key is meant to remove. A complete replacement is easy to describe: byte i is the plane that value i serves.

The checks follow from that meaning. A count of 0 means no order, in line with the weights key, where 0 keeps the defaults. Any other count must equal `state->cwCount`, because a shorter order would leave some values without a stated plane and a longer one would name values that do not exist. Each byte must be below the count, and no plane may appear twice. With as many bytes as planes, those two conditions make the order a permutation. The bytes are copied into `state->inkOrder` only after the whole order has passed, so a refused order leaves the state's own order as it was.

For a refused order I considered three outcomes. Falling back to table 980 would hide the mistake and apply an order the host tried to override. Returning `HT_ERR_MODE` would probably make the whole setup fail over an optional refinement. Ending the path through `QuietEnd` fits best: it sets `kInkStepDone`, writes -1 to `*next` and reports `HT_OK`. `LoadText` already does this when the read gives `kInkTextNoGroup`, and a bad weights value likewise turns the path off without an error.

Take four values per record and a host value of 4, 1, 0, 2, 3 under key 515, with a table that `InkOrderRead` turns into the order 0, 1, 2, 3. Under the present lines the key is never looked up, so value 0 serves plane 0 and value 1 serves plane 1. Under the new lines `inkOrder` starts with 1, 0, 2, 3, so the first two values change places. In both cases the step becomes `kInkStepText` and the next index is `kKeywordTextIndex`.

Now take 4, 0, 1, 1, 3 with the same four values. The present lines ignore it and use the table. The new lines find plane 1 already taken at the third byte, so `HostInkOrderRead` returns false, the step is `kInkStepDone`, `*next` is -1 and the status is `HT_OK`. A value of 3, 0, 1, 2 ends the same way, because its count of 3 differs from 4. A count of 21 fails earlier, in `CountedValueFind`, since the limit is `kMaxMeasureValues`, which is 20.

Nothing else has to change. `InkOrderRead` keeps its signature and its meaning, which matters because the tests and a fuzzer call it directly. The follow-up code calls `InkPathLoad` with the same arguments and receives the same kinds of results. A directory without key 515 takes the branch that calls `InkOrderRead`, so the status, the next step and the next index match today's.

Tests should pin down the accepted permutation, including that a table 980 with unreadable contents does not matter then. They should also cover a count of 0 and an absent key, which must both give the table's order, and each refusal on its own: a wrong count, a plane at or above the count, and a repeated plane. Each refusal should check for `HT_OK` together with -1 as the next index. For the weights, a count of 5, a count of 6 and an absent key would show that the shared helper preserves their behaviour.

@@ -1,5 +1,6 @@
 // Ink path: the measurement list, the start of the path, its step machine over the
 // tables 980, 990, the second ID table, the dot table and the grade data, and its end.
+// An ink order from the host's directory takes the place of the one in table 980.
 #include "tableset_classic/ink_path.h"
 
 #include <cstring>
@@ -19,13 +20,65 @@
 // the record end, then the list end.
 constexpr size_t kMaxListBytes = kMaxMeasureRecords * (4 + kMaxMeasureValues + 1) + 1;
 constexpr size_t kWeightBytes = sizeof(InkPathState::weights);
+// Directory key of the host's ink order: a count byte n, then n bytes, byte i being the
+// LUT plane that measured value i serves. n of 0 leaves the order to table 980. Any
+// other n must be the number of values per record, and the bytes must name each of the
+// planes 0..n-1 once; an order that breaks this turns the ink path off.
+constexpr intptr_t kHostInkOrderKey = 515;
 constexpr int32_t kGradeRowBytes = 256;
 constexpr int32_t kMinIdVersion = 500;  // older ID tables name a second ID table
+
+// The value of a directory key that holds a count byte n, then n bytes. *bytes views the
+// n bytes, and is empty when the key is absent; false when n is above `most`.
+bool CountedValueFind(const KeyedDirectory* directory, intptr_t key, size_t most,
+                      std::span<const uint8_t>* bytes) {
+  *bytes = {};
+  const void* value = DirectoryFind(directory, key);
+  if (value == nullptr) return true;
+  ByteReader in(value, 1 + most);
+  uint8_t n = 0;
+  return in.U8(&n) && n <= most && in.Bytes(n, bytes);
+}
 
 // Ends the path without an error: nothing more is read.
 int32_t QuietEnd(InkPathState* state, int32_t* next) {
   state->step = kInkStepDone;
   *next = -1;
+  return HT_OK;
+}
+
+// Reads the host's ink order into inkOrder. *given tells whether the host sent one; false
+// when the order does not give every measured value a plane of its own, and inkOrder is
+// then left as it was.
+bool HostInkOrderRead(InkPathState* state, bool* given) {
+  *given = false;
+  std::span<const uint8_t> order;
+  if (!CountedValueFind(state->owner->params.directory, kHostInkOrderKey, kMaxMeasureValues,
+                        &order)) {
+    return false;
+  }
+  if (order.empty()) return true;
+  if (order.size() != static_cast<size_t>(state->cwCount)) return false;
+  bool taken[kMaxMeasureValues] = {};
+  for (const uint8_t plane : order) {
+    if (plane >= order.size() || taken[plane]) return false;
+    taken[plane] = true;
+  }
+  std::memcpy(state->inkOrder, order.data(), order.size());
+  *given = true;
+  return true;
+}
+
+// Table 980 is loaded in either case, but its contents count only without a host order.
+int32_t LoadOrder(InkPathState* state, std::span<const uint8_t> data, int32_t* next) {
+  bool hostOrder = false;
+  if (!HostInkOrderRead(state, &hostOrder)) return QuietEnd(state, next);
+  if (!hostOrder) {
+    const int32_t status = InkOrderRead(state, data);
+    if (status != HT_OK) return status;
+  }
+  state->step = kInkStepText;
+  *next = kKeywordTextIndex;
   return HT_OK;
 }
 
@@ -157,16 +210,12 @@
     *stateOut = state;  // the path ends with the dot table
     return HT_OK;
   }
-  if (const void* weights = DirectoryFind(set.params.directory, HT_KEY_INK_WEIGHTS)) {
-    ByteReader in(weights, 1 + kWeightBytes);
-    uint8_t n = 0;
-    std::span<const uint8_t> bytes;
-    if (!in.U8(&n) || n > kWeightBytes || !in.Bytes(n, &bytes)) {
-      HtFreeLocked(handle);  // the path ends before it starts
-      return HT_OK;
-    }
-    std::memcpy(state->weights, bytes.data(), bytes.size());
-  }
+  std::span<const uint8_t> weights;
+  if (!CountedValueFind(set.params.directory, HT_KEY_INK_WEIGHTS, kWeightBytes, &weights)) {
+    HtFreeLocked(handle);  // the path ends before it starts
+    return HT_OK;
+  }
+  if (!weights.empty()) std::memcpy(state->weights, weights.data(), weights.size());
   ClassicTables& tables = *set.block;
   const size_t rankBytes = static_cast<size_t>(state->cwCount) * kGradeRowBytes;
   uint8_t* rank =
@@ -191,13 +240,8 @@
   switch (state->step) {
     case kInkStepDone:
       return HT_OK;
-    case kInkStepOrder: {
-      const int32_t status = InkOrderRead(state, data);
-      if (status != HT_OK) return status;
-      state->step = kInkStepText;
-      *next = kKeywordTextIndex;
-      return HT_OK;
-    }
+    case kInkStepOrder:
+      return LoadOrder(state, data, next);
     case kInkStepText:
       return LoadText(state, data, next);
     case kInkStepSecondId:
